The gap tests say each gap is followed through the wrap of a full ring, but neither gap they record ends in a slot that the ring writes a second time. A ring that kept a gap after its sample was written over, or missed one ending in a reused slot, would still pass.

The tests should pin where gaps stand once the oldest samples are written over, both as appended and after a recount. They should also cover the oldest sample held, an emptied ring that is filled again, run starts in a wrapped ring, and the lines the report's chart draws from one.

The full-ring part of the first test pushes `kRecordingRingSamples + 777` samples, 100,777 in all, and makes the clock jump an hour where `k % 40000 == 39999`. That happens at pushes 39,999 and 79,999. The ring has 100,000 slots, so the 777 pushes beyond its size go to slots 0 to 776. Both gaps end in slots that are written exactly once, so the wrap never touches them.

That makes the comment above the loop, "each gap followed through the wrap", truer in words than in effect. The wrap does shift the logical index of each gap, from 39,999 to 39,222 and from 79,999 to 79,222. What goes unchecked is the harder half of the job: dropping a gap when its slot is reused, and noting a new one in a slot that has already held a sample.

The ring keeps its gaps as one bit per slot in `gapSlots`, with a summary bit per word in `gapWordsUsed`. Forgetting to clear a bit when a slot is written again is the natural mistake with such a layout. Suppose push 300 ends a gap and push 100,300 later lands in the same slot a second after push 100,299. A stale bit would then report a gap at logical index 99,523. The present input has no gap in slots 0 to 776, so that mistake would leave `appended.size()` at 2 and the test green.

I have no evidence that the ring makes this mistake. Its contract in the header is clear: a gap ends at a sample taken more than `kRecordingGapSeconds` after the one before it in the same run, and never at the oldest sample held. The fault is in the test, which claims coverage that its input does not give, so I change only the input and the expectations.

I give the wrapped ring a test of its own with a list of the pushes that end a gap. Push 300 is written over by a push that ends none. Push 777 becomes the oldest sample held, and 778 follows it directly. Pushes 39,999 and 79,999 stay from the present case. Push 99,999 fills the last slot, 100,000 is the first to reuse a slot, 100,500 reuses one further in, and 100,776 is the last push of all.

Once the ring is exactly full, nothing has been lost, and the gaps should be 300, 777, 778, 39,999, 79,999 and 99,999. Checking that first matters, because it proves the gap at 300 was recorded before I claim it is forgotten. After the remaining 777 pushes each logical index is the push number less 777, so the expected list is 1, 39,222, 79,222, 99,222, 99,223, 99,723 and 99,999. Push 300 is gone, and push 777 now stands at index 0, where it has no earlier sample to be measured against.

The oldest sample deserves a word, because two rules meet there. It is no gap, yet `RecordingLineBreaksAt` is true for it, since the oldest sample held starts a run. I check that next to the false answer for the sample that now occupies slot 300. The loop that requires a jump above 3,000 s at each index stays, and so does the comparison after `RecountRecordingRing`. The exact list replaces the bare count of two, which is a stricter check. It is an `ASSERT_EQ`, so the loop never reads the sample before index 0 when the list is wrong.

Emptying the ring has a similar blind spot. `Gaps` on an empty ring walks a count of 0, so it returns nothing even if the kept bits survive. Pushing 1,000 evenly spaced samples after `EmptyRecordingRing` writes slots 0 and 500 again, both of which ended a gap before, and the list must still be empty.

The pushes need a small helper, `PushNumbered`, because the full-ring test stops halfway to look at the ring and the chart test wants the same pattern. It takes the clock by reference so the second half continues from where the first left off. I prefer an explicit list of push numbers to another modulo rule, since the interesting positions are irregular and a formula would hide which slot each one lands in. Searching so short a list for every push is cheap, and it only needs `<algorithm>`.

The report's chart is where a wrong gap would be seen, so it gets a wrapped case too. With 110,000 pushes and gaps at 5,000 and 103,000, the first is written over and the second ends in slot 3,000, at logical index 93,000. The chart should draw two lines, with the first ending left of where the second starts. A stale bit in slot 5,000 would cut the second line and give three. I leave exact x positions to the existing chart test, and here I compare only the order of the ends, which does not depend on where the time axis begins. After a recount I ask only for the same number of lines, not identical text, because how the chart thins its points still has to be checked before anyone relies on that.

Run starts have the same slot layout and the same risk, and the table in `ARunStartsWhereTheRunNumberChanges` takes them as two more rows. Parts of 60,001, 40,001 and 10,001 samples make 110,003, so 10,003 are written over. Run 2 then starts at 60,001 less 10,003, which is 49,998, and the last part begins at 100,002 less 10,003, which is 89,999, in slot 2. When that part keeps number 2 it ends a gap, and when it is numbered 3 it starts a run and there is no gap. Slot 0 held the start of run 1 and is reused as well, so a leftover start there would show up at 89,997.

These rows go through the existing two passes, so each is checked as appended and as recounted, including `RecordingNewestRunStart`. They cost a little more time than the short rows because each fills a whole ring, but the work per sample is small. The four existing rows stay as they are, and so do the checks on the short ring at the start of the first test.

@@ -1,9 +1,11 @@
 // Gaps in a recording: two samples of one run more than ten sample intervals apart (the recording was
 // stopped meanwhile). The ring keeps where they are as the samples arrive and again after a recount,
 // and the report's chart breaks its line across each, with no mark; a re-run or a jump of ten seconds
-// or less is no gap.
+// or less is no gap. A full ring forgets a gap with the sample that ended it, and keeps one that ends in
+// a slot it writes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -26,6 +28,16 @@
     sample.time = time;
     sample.altitude = altitude;
     AppendRecordingSample(ring, sample);
+}
+
+// The pushes numbered `from` to before `to`: each a second after the push before it, those in
+// `afterAGap` an hour after it. `time` is the last push's time, carried on from call to call.
+void PushNumbered(RecordingRing& ring, double& time, int32_t from, int32_t to, const std::vector<int32_t>& afterAGap) {
+    for (int32_t k = from; k < to; ++k) {
+        const bool late = std::find(afterAGap.begin(), afterAGap.end(), k) != afterAGap.end();
+        time += late ? 3600.0 : 1.0;
+        Push(ring, time, 400.0e3 + k);
+    }
 }
 
 // Every gap's end from the front, as the charts find them.
@@ -53,16 +65,24 @@
     EXPECT_TRUE(RecordingLineBreaksAt(*ring, 24)) << "a run start breaks the line too";
     EXPECT_FALSE(RecordingLineBreaksAt(*ring, 21));
     EXPECT_EQ(NextRecordingGap(*ring, 23, 26), 26) << "none before the end asked for";
+}
 
-    // A full ring, wrapped: each gap followed through the wrap, and found again by a recount.
+// A full ring writes over its oldest samples: each gap is followed through the wrap, one whose sample
+// is written over is forgotten, one that ends in a slot written again is kept, and a recount finds the same.
+TEST(RecordingGaps, AFullRingKeepsTheGapsOfTheSamplesItHolds) {
+    // The pushes that end a gap. 300 is written over by a push that ends none; 777 is the oldest sample
+    // held at the end; 100,000 is the first push into a slot written before, 100,776 the last push.
+    const std::vector<int32_t> kAfterAGap = {300, 777, 778, 39999, 79999, 99999, 100000, 100500, 100776};
+    constexpr int32_t kWrittenOver = 777;
     auto full = std::make_unique<RecordingRing>();
     double t = 0.0;
-    for (int32_t k = 0; k < kRecordingRingSamples + 777; ++k) {
-        t += k % 40000 == 39999 ? 3600.0 : 1.0;
-        Push(*full, t, 1.0);
-    }
+    PushNumbered(*full, t, 0, kRecordingRingSamples, kAfterAGap);
+    EXPECT_EQ(Gaps(*full), (std::vector<int32_t>{300, 777, 778, 39999, 79999, 99999})) << "nothing written over yet";
+    PushNumbered(*full, t, kRecordingRingSamples, kRecordingRingSamples + kWrittenOver, kAfterAGap);
     const std::vector<int32_t> appended = Gaps(*full);
-    ASSERT_EQ(appended.size(), 2u);   // after the 40,000th and the 80,000th sample
+    ASSERT_EQ(appended, (std::vector<int32_t>{1, 39222, 79222, 99222, 99223, 99723, 99999}));
+    EXPECT_TRUE(RecordingLineBreaksAt(*full, 0)) << "the oldest sample held starts a run";
+    EXPECT_FALSE(RecordingLineBreaksAt(*full, kRecordingRingSamples + 300 - kWrittenOver)) << "slot 300, written again";
     for (const int32_t k : appended) {
         const double jump =
             full->samples[RecordingSampleIndex(*full, k)].time - full->samples[RecordingSampleIndex(*full, k - 1)].time;
@@ -72,6 +92,8 @@
     EXPECT_EQ(Gaps(*full), appended);
     EmptyRecordingRing(*full);
     EXPECT_TRUE(Gaps(*full).empty());
+    PushNumbered(*full, t, 0, 1000, {});
+    EXPECT_TRUE(Gaps(*full).empty()) << "slots 0 and 500 ended a gap before the ring was emptied";
 }
 
 // The Earth-Moon mission's recording stopped at T+3 h and started again at T+2 d 10 h, at 400 km then
@@ -101,6 +123,23 @@
     EXPECT_EQ(svg.find(">-"), std::string::npos) << "no label below the ground";
 }
 
+// A run longer than the ring, its first gap written over and its second ending in a slot written again:
+// the report's chart draws two lines, broken at the gap still held and nowhere else.
+TEST(RecordingGaps, TheReportsChartOfAFullRingBreaksItsLineAtTheGapHeld) {
+    auto ring = std::make_unique<RecordingRing>();
+    double t = 0.0;
+    PushNumbered(*ring, t, 0, kRecordingRingSamples + 10000, {5000, 103000});
+    ASSERT_EQ(Gaps(*ring), (std::vector<int32_t>{93000}));
+    const std::string svg = BuildAltitudeChartSvg(*ring);
+    const std::vector<std::pair<double, double>> lines = PolylineEnds(svg);
+    ASSERT_EQ(lines.size(), 2u) << svg;
+    EXPECT_LT(lines[0].first, lines[0].second);
+    EXPECT_LT(lines[0].second, lines[1].first) << "nothing is drawn across the hour between";
+    EXPECT_LT(lines[1].first, lines[1].second);
+    RecountRecordingRing(*ring);
+    EXPECT_EQ(PolylineEnds(BuildAltitudeChartSvg(*ring)).size(), 2u) << "recounted";
+}
+
 // A restart that flies on before recording again: the clock never goes back, but the run number
 // changes, and the ring starts a run there, as the appends and a recount both find. The time between
 // two runs is no gap (a gap is within one run); a reset before the run flew keeps its number, and
@@ -114,6 +153,11 @@
         {"a gap in run 2, then run 3 from T+0", {{0, 100, 1}, {300, 400, 2}, {500, 600, 2}, {0, 50, 3}},
          {0, 101, 303}, {202}},
         {"a reset keeps the number: the clock going back", {{0, 100, 4}, {0, 100, 4}}, {0, 101}, {}},
+        // 110,003 samples: the oldest 10,003 are written over, and the last part begins in slot 2.
+        {"a full ring, a gap in run 2 ending in a slot written again",
+         {{0, 60000, 1}, {60100, 100100, 2}, {100200, 110200, 2}}, {0, 49998}, {89999}},
+        {"a full ring, run 3 starting in a slot written again",
+         {{0, 60000, 1}, {60100, 100100, 2}, {100200, 110200, 3}}, {0, 49998, 89999}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
